In the information path tests, leaving a nested ProviderScope clears the information provider instead of going back to the one the surrounding test chose. Any check after an inner scope therefore runs with no provider, and a test cannot safely compare two providers side by side. Leaving an inner scope should put the enclosing scope's provider back, while leaving the outermost one still leaves none chosen. The tests should also confirm that market names, item folders and the paths in code requests follow the provider in force, both inside a nested scope and after it ends.

ProviderScope sets the shared information provider in its constructor and calls SetInfoProvider with the empty name in its destructor. For a single scope per test that is right, because nothing leaks into the next test. For a nested scope it is wrong, and the comment in the struct admits it: after the inner scope ends no provider is chosen, although the outer object is still alive and its declaration suggests that its name applies.

The market name test already nests scopes. It starts with 资讯甲, opens an inner scope with CoarseNamesProvider and leaves it. At present the calls are SetInfoProvider("资讯甲", false), SetInfoProvider(CoarseNamesProvider, false) and SetInfoProvider("", false), so the rest of that test runs without a provider. With the new struct the third call is SetInfoProvider("资讯甲", false), and the empty name is set only when the outer object is destroyed at the end of the test.

The cause is that a scope knows nothing about the one around it. I could ask GetInfoProvider for the name in the constructor and restore that, but that function is documented as choosing the provider of the current quote site, so calling it when nothing is set may pick a provider as a side effect. I prefer to keep the bookkeeping inside the helper: each scope holds its own name and a pointer to the enclosing scope, and a static member points to the innermost one. The destructor makes the enclosing scope current again and sets its name, or the empty name when there is none.

Scopes are local variables, so they are destroyed in reverse order and this simple chain is enough. A copy would break it, since two objects would then unwind the same link, so I delete the copy operations. The name is held as a CString rather than as the pointer passed in, so a caller may build it from a temporary text. A static inline member needs C++17, which the framework headers already require because they use if constexpr. The provider is main-thread state according to its header, so the static pointer needs no locking.

The helper alone would be hard to trust without checks that depend on it. After the coarse scope I check that 0x1103 is 上证债券 and 0x1204 is 深证基金 again. These two probably hold even with an empty provider, because the coarse names belong to one particular provider, so they show that the coarse names end with their scope but do not prove the restoration on their own.

The item folder gives the sharper check. For the Shenzhen item the folder is InfoData\资讯甲\深证盘后资讯路径\ in the outer scope. Inside a scope for 资讯乙 the same call should give InfoData\资讯乙\深证盘后资讯路径\, and afterwards the first folder again. With the present destructor the last call would run with an empty provider and could not produce the 资讯甲 folder. I ask only for the folder there, passing null for the path and the extra text, so the values checked earlier are not disturbed.

Requests for an instrument depend on the provider through the ini file. I give the file a second section, so 上证F10资讯路径 is f10\$code.txt for 资讯甲 and company\$code.htm for 资讯乙. For code 600000 the request path should then be f10\600000.txt in the outer scope, company\600000.htm in the inner one and f10\600000.txt once more after it. Both sections go in with one write, so the comparison does not depend on rewriting the file between calls. Each request is still a new[] array, so each added call gets its own delete[].

What a test should pin down is thus the value inside the nested scope and the value after it, because checking only the first would miss the present fault. The existing expectations stay as they are, since the first section of the ini file keeps its key and value. Outside a nested scope the helper makes the same two SetInfoProvider calls as today, so tests with one scope see no difference.

@@ -22,12 +22,24 @@
   return record;
 }
 
-// A provider chosen for the test, forgotten afterwards.
+// A provider chosen for the test; the provider of the enclosing scope comes back afterwards.
 struct ProviderScope {
-  // The provider is shared state. Leaving a scope sets the empty name, not the name that was set
-  // before, so after a nested scope no provider is chosen.
-  explicit ProviderScope(const char* name) { SetInfoProvider(name, false); }
-  ~ProviderScope() { SetInfoProvider("", false); }
+  // The provider is shared state, so a scope remembers the one it is nested in. Leaving the
+  // outermost scope sets the empty name, and no provider is chosen then.
+  explicit ProviderScope(const char* provider) : name(provider), outer(current) {
+    current = this;
+    SetInfoProvider(name, false);
+  }
+  ~ProviderScope() {
+    current = outer;
+    SetInfoProvider(outer ? outer->name.GetString() : "", false);
+  }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+
+  CString name;
+  ProviderScope* outer;
+  static inline ProviderScope* current = nullptr;  // the innermost living scope
 };
 
 }  // namespace
@@ -50,6 +62,9 @@
     EXPECT_EQ(std::string(GetInfoMarketName(0x1103)), "上证");
     EXPECT_EQ(std::string(GetInfoMarketName(0x1204)), "深证");
   }
+  // The coarse names end with their scope.
+  EXPECT_EQ(std::string(GetInfoMarketName(0x1103)), "上证债券");
+  EXPECT_EQ(std::string(GetInfoMarketName(0x1204)), "深证基金");
 
   CodeInfo shanghai = MakeKey(0x1101, "600000");
   // The exchange key becomes the folder shase and the rest of the template turns to lower case.
@@ -107,6 +122,14 @@
   EXPECT_EQ(std::string(extra), "html");
   EXPECT_EQ(std::string(folder), std::string(program.Windows("InfoData\\资讯甲\\深证盘后资讯路径\\")));
   EXPECT_TRUE(FileExists(program.Native("InfoData/资讯甲/深证盘后资讯路径/")));
+  {
+    // The same item has another folder under another provider.
+    ProviderScope other("资讯乙");
+    ASSERT_TRUE(ResolveInfoItemPath(&shenzhen, &item, "%s盘后资讯路径", nullptr, &folder, "", "", nullptr, nullptr));
+    EXPECT_EQ(std::string(folder), std::string(program.Windows("InfoData\\资讯乙\\深证盘后资讯路径\\")));
+  }
+  ASSERT_TRUE(ResolveInfoItemPath(&shenzhen, &item, "%s盘后资讯路径", nullptr, &folder, "", "", nullptr, nullptr));
+  EXPECT_EQ(std::string(folder), std::string(program.Windows("InfoData\\资讯甲\\深证盘后资讯路径\\")));
 
   // A server path that climbs out is refused.
   InfoRecord climbing = InfoItem("标题", "..\\..\\Setting\\runlog.dat");
@@ -152,7 +175,9 @@
             nullptr);
   EXPECT_EQ(length, 0);
 
-  WriteFileBytes(program.Native("Setting/infopath.ini"), "[资讯甲]\r\n上证F10资讯路径=f10\\$code.txt;x\\%s\r\n");
+  WriteFileBytes(program.Native("Setting/infopath.ini"),
+                 "[资讯甲]\r\n上证F10资讯路径=f10\\$code.txt;x\\%s\r\n"
+                 "[资讯乙]\r\n上证F10资讯路径=company\\$code.htm;y\\%s\r\n");
   unsigned char* bytes = BuildInfoAskData(&shanghai, 9, length, InfoAskType::CodeItems, "%sF10资讯路径", 0x1234,
                                           nullptr, "", "", "BaseInfoTree.ini");
   EXPECT_EQ(bytes, nullptr);  // this tree file has no key there
@@ -175,6 +200,20 @@
   // in the form that JoinInfoKey writes.
   EXPECT_STREQ(ask->payload.infoKey, "%sF10资讯路径; ; ;infopath.ini");
   // The request is a new[] array that belongs to the caller.
+  delete[] bytes;
+  {
+    // Another provider's section of the same file gives another path.
+    ProviderScope other("资讯乙");
+    bytes = BuildInfoAskData(&shanghai, 9, length, InfoAskType::CodeItems, "%sF10资讯路径", 0x1234, nullptr, "", "",
+                             "infopath.ini");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const InfoAsk*>(bytes)->payload.path, "company\\600000.htm");
+    delete[] bytes;
+  }
+  bytes = BuildInfoAskData(&shanghai, 9, length, InfoAskType::CodeItems, "%sF10资讯路径", 0x1234, nullptr, "", "",
+                           "infopath.ini");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const InfoAsk*>(bytes)->payload.path, "f10\\600000.txt");
   delete[] bytes;
 
   // An item request takes the item's title, its range and its saved state.
